Level III products that carry their own value scale and offset can decode "successfully" into a grid of infinities. The scale and offset are tested on their own, but the numbers computed from them can still overflow single precision. The infinite increment, minimum or cell values are then returned as if they were data, along with a declared scale that nobody can use.

Such a product should fail with a decode error that states the scale and offset it carried and which resulting value is not finite. Products with usable scales must decode exactly as before, and existing error texts should stay unchanged.

The scale/offset schemes start from two IEEE singles in the header, read by `read_scale_offset`. That function checks each number by itself: the scale must be finite and not zero, and the offset must be finite. Neither check says anything about the results of the arithmetic that follows. A scale can be a perfectly finite denormal whose reciprocal does not fit in a float, and a finite offset can overflow as soon as a unit multiplier is applied to it.

`scheme_scale_offset` shows the first case. It computes `1.0f / so.scale` and passes the result to `check_increment`, which only asks whether the increment is greater than zero. Positive infinity is greater than zero, so it passes. With scale 1e-39 and offset 2, `value_min` is 0 and the increment is infinity. Code 2 then becomes 0 times infinity, which is NaN, and code 3 becomes infinity. The present lines return all of this as a success.

The precipitation scheme has the same weakness in a different place. Its `value_min` is `static_cast<float>(floor) * g + h`, and it goes straight from there to counting levels without testing the result. Take a multiplier of 25.4, scale 1 and offset 2e37. The product of offset and multiplier is about 5.08e38, beyond the float maximum of about 3.4e38, so `h` is negative infinity, and so is `value_min`. Every code that carries a value decodes to negative infinity.

Testing the increment and the minimum is not quite enough. With scale 1e-37 and offset 2, the scale/offset scheme gets an increment of about 1e37 and a minimum of 0, both finite. Code 36 is about 3.4e38 and still fits, but code 37 is about 3.5e38 and does not, so the upper part of the grid turns infinite. The value of the last usable code therefore has to be tested too. The mapping is linear, so if the first and last values are finite, every value between them is finite as well.

I put these three tests into one helper, `check_linear_range`, which takes the same floor, top, minimum and increment that `linear` takes. The alternative is to test each output cell inside the loop of `linear`. That adds work per cell, and it makes the outcome depend on which codes happen to occur in the grid: the same header would pass on a quiet day and fail on a busy one. Checking the header's mapping up front gives one answer per header, before the output grid is allocated.

The last code needs some care. Without a top it is the largest value of the code type, 255 or 65535. With a top it is the smaller of the two, because a header may name a level that the code width cannot hold, and refusing a product over a code that cannot occur would be wrong. If the top is not above the floor, there is no further code to test and the check of the minimum is sufficient. This also avoids an unsigned wrap in `code - floor`.

The value tested must be the value that decoding writes. I move the two-step arithmetic from `linear` into `code_value` and use it in both places, keeping the order of operations: multiply first, then add the minimum. Results for ordinary products stay the same. For example, scale 100 with offset 2 still gives a minimum of 0 and an increment of 0.01, and code 255 is about 2.53, far from any limit.

For the message, the computed infinity alone would not help anyone, since it does not lead back to the header. Each new error therefore gives the scale and offset as read, followed by the quantity that failed. The 2e37 example ends in "give a non-finite value minimum: -inf", and the 1e-37 example ends in "give a non-finite value for code 255: inf". Numbers go through `fmt_shortest`, as in the neighbouring messages, so very small or very large ones print as long decimals. That is clumsy but exact.

I leave `check_increment` and its text alone, and in `scheme_scale_offset` it still runs first, so a negative scale keeps its present message. I also do not extend the positive-increment rule to the precipitation scheme. A negative scale there produces finite values today, and whether it should be refused is a separate question from overflow. The decoder that calls these schemes already passes their errors on with `VARDLE_TRY`, so it needs no change.

Tests should pin down the three failures with the inputs above, checking for a decode error and for the end of its text. They should also cover a precipitation header whose top is low enough that all usable codes stay finite although code 255 would overflow, which must still decode. Finally, a normal scale and offset should give the same values and declared scale as today.

@@ -124,7 +124,9 @@
 };
 
 // HW 31-32 and HW 33-34 as IEEE singles, with the two checks every
-// scale/offset scheme makes before using them.
+// scale/offset scheme makes before using them: the scale is finite and not
+// zero, the offset is finite. They look at each number alone; what a scheme
+// computes from the two is checked by check_linear_range.
 Result<ScaleOffset> read_scale_offset(const header::HeaderBlocks& b) {
   const float scale = b.hw_f32(31);
   const float offset = b.hw_f32(33);
@@ -137,9 +139,41 @@
 }
 
 Status check_increment(float increment) {
-  // Written as a negated comparison so that a NaN increment fails too.
+  // Written so that a NaN increment fails too. Positive infinity passes here and is left to
+  // check_linear_range.
   if (increment > 0.0f) return ok_status();
   return Error::decode(fmt::format("non-positive value increment {}", fmt_shortest(increment)));
+}
+
+// The value of a code at or above `floor`. Example: floor 2, value_min -32.0 and increment 0.5 map
+// code 66 to 64 * 0.5 - 32 = 0.0.
+inline float code_value(uint32_t code, uint32_t floor, float value_min, float increment) {
+  const float step = static_cast<float>(code - floor) * increment;
+  return step + value_min;
+}
+
+// A finite scale and offset can still overflow f32 in the arithmetic that follows. The increment,
+// the value of the floor code and the value of the last code that can carry one must be finite; the
+// mapping is linear, so every value between those two is then finite as well.
+template <typename Code>
+Status check_linear_range(const ScaleOffset& so, uint32_t floor, std::optional<uint32_t> top,
+                          float value_min, float increment) {
+  const auto refuse = [&so](std::string_view what, float got) {
+    return Error::decode(fmt::format("value scale {} and offset {} give a non-finite {}: {}",
+                                     fmt_shortest(so.scale), fmt_shortest(so.offset), what,
+                                     fmt_shortest(got)));
+  };
+  if (!std::isfinite(increment)) return refuse("value increment", increment);
+  if (!std::isfinite(value_min)) return refuse("value minimum", value_min);
+  // A top beyond the code width names codes that cannot occur.
+  constexpr uint32_t widest = std::numeric_limits<Code>::max();
+  const uint32_t last = std::min(top.value_or(widest), widest);
+  if (last > floor) {
+    const float value_last = code_value(last, floor, value_min, increment);
+    if (!std::isfinite(value_last))
+      return refuse(fmt::format("value for code {}", last), value_last);
+  }
+  return ok_status();
 }
 
 // Codes below `floor` and above `top` (when there is one) carry no value.
@@ -153,10 +187,8 @@
   for (std::size_t i = 0, n = codes.size(); i < n; ++i) {
     const uint32_t c = in[i];
     if (c < floor || (top && c > *top)) continue;
-    // c - floor cannot wrap here because c >= floor. Example: floor 2, value_min -32.0 and
-    // increment 0.5 map code 66 to 64 * 0.5 - 32 = 0.0.
-    const float step = static_cast<float>(c - floor) * increment;
-    o[i] = step + value_min;
+    // c - floor cannot wrap in code_value because c >= floor.
+    o[i] = code_value(c, floor, value_min, increment);
   }
   return out;
 }
@@ -186,6 +218,8 @@
   const float increment = 1.0f / so.scale;
   // A negative scale gives a negative increment, which fails at this check.
   VARDLE_CHECK(check_increment(increment));
+  // A scale close to zero gives an infinite increment, or values that overflow at higher codes.
+  VARDLE_CHECK(check_linear_range<Code>(so, 2, std::nullopt, value_min, increment));
   return SchemeResult{linear(codes, 2, std::nullopt, value_min, increment),
                       DeclaredScale{value_min, increment, 254, 2}};
 }
@@ -217,6 +251,9 @@
   // h up to rounding.
   const float value_min = static_cast<float>(floor) * g + h;
   const float increment = g;
+  // The offset is multiplied before the division by the scale, so a large offset can leave h, and
+  // with it value_min, infinite even when the scale is 1.
+  VARDLE_CHECK(check_linear_range<Code>(so, floor, top, value_min, increment));
   uint16_t n_levels;
   if (top) {
     // Example: floor 2 and top 252 give 251 levels, and a top below the floor gives 1; with no top
